The desktop tests barely touch the awkward inputs of the helpers behind the window. The pointer cases use no window smaller than the 320 by 200 screen. The scale cases miss sizes just short of 960x720. Typed text lacks control characters, a stray continuation byte and characters beyond 16 bits, and the driver list lacks empty middle entries and partial names. A slip there would misplace the pointer, type a wrong character or run the program unseen. Please cover these edges with expectations the program already meets, and keep the present checks.

The helpers behind the desktop window are plain functions over numbers and strings, so their mistakes hide at the ends of the input range. The present tables are good on ordinary input and thin at those ends. I want to extend them with inputs that a real desktop can produce: a window dragged down to a sliver, a screen one pixel too small, malformed or unusual text, and an oddly written driver list.

I start with the pointer table. The cases next to its end are a 641x481 window and an 800x600 window with positions far outside it, and in both the picture is larger than the 320 by 200 screen. When the picture is smaller, one window pixel covers several screen columns. The rule of taking each window pixel at its centre then gives results that look odd at first, which is why they deserve to be written down.

A 160x120 window shows this. Window column 0 is taken at 0.5, and 0.5 × 320 / 160 is exactly 1, so the column is 1 and the driver x is 2, not 0. The row is 0.5 × 200 / 120, about 0.83, which gives row 0. The last pixel, (159, 119), gives column 319 and row 199, hence (638, 199). A mapping that used the pixel's left edge instead of its centre would answer 0 for the first x, and the new case catches that.

The extreme is a picture of one pixel. Its centre is the middle of the screen, so both the 0x0 window at (0, 0) and the 321x1 window at (160, 0) must report (320, 100). I use only positions inside that single pixel. A position beside such a tiny picture could be clamped before or after scaling with different answers, and the interface only says that positions outside clamp to the picture's edges, so I leave that question alone.

The opposite direction needs a test of its own. MouseToWindow promises a round trip only when the picture is larger than 320 x 200 window units, so demanding one from a sliver would be wrong. What must still hold is weaker but useful: the pointer lands inside the picture. If it were warped onto a black border or outside the window, the next motion event would start from a place that shows nothing.

That test also checks what FitPicture returns for the same small windows. I prefer properties to exact rectangles here: at least one pixel each way, no larger than the window where the window has any pixels, and borders on opposite sides that differ by at most one pixel. For a 1x1000 window, the odd pixel left over may go above or below without harm, and an exact y would pin a rounding choice that nobody depends on.

Windows with one empty side need care in those properties. For 300x0 the picture is still 1 pixel high, so the upper limit is the larger of the window's side and 1. The space below the picture then comes out as -1 while y is 0, and the difference is 1, which the centring check allows. I therefore need no special branch for empty sides, and the loop treats a 300x0 window like a 7x319 one.

For the pointer positions I take the corners of the driver's range and points near the middle, including x 1 and x 639, because the driver keeps two x values per screen column. kMouseMaxX and kMouseMaxY supply the limits, so the test states the driver's range instead of repeating its numbers. Walking through every position for every size would add a great many checks and little information, since the corners are where the pointer could leave the picture.

The scale table already has 960x720 at 3 and 639x480 at 1. It does not have the sizes one pixel short of the largest scale: 959x720 and 960x719 must both give 2, because either side alone is enough to rule out 960x720. Likewise 640x479 is one row short of 640x480 and gives 1. Checking each side separately matters, since a helper that looked at the width alone would still pass 1280x1024 and 639x480.

Two lopsided screens make the same point more strongly. On 8000x300 the width would allow any scale, yet 300 rows hold only one picture of 240. On 300x8000 even one picture is too wide, and the answer is the minimum of 1. A 7680x4320 screen has room for more than 3 and must stay at 3. A usable size of 0x0 must also give 1, because a scale of 0 would ask for a window without pixels.

Typed text comes next. Near the end of its table are a malformed string that keeps x and y and the two Alt cases with a single letter. I add a newline and DEL between two letters, where only the letters may come through, and a lone continuation byte before z, where z must survive. I also add a three-byte character cut off in the middle of the string: "\xE2\x82z" must give just z, so a decoder that swallows the next byte as a missing continuation fails.

Characters beyond the basic plane carry a quieter risk. U+10041 has 0x0041 in its low 16 bits, so a conversion that narrowed the code point would type an A that nobody pressed. I check this in two places: through MapTypedText with the four UTF-8 bytes, and directly through ToCodePage437 with U+10041, U+100E9 and U+10FFFF. The direct check shows whether the table lookup or the decoding is at fault when something breaks. Beside it I check that printable ASCII, from the space to the tilde, keeps its codes.

The driver table has the trailing comma and "offscreens", a name that is too long. It lacks names that are too short or have something in front, such as "dumm" and "xdummy", and a request for "offscreen" when SDL chose "dummy". All of these must still be refused, since an invisible driver is acceptable only when that very driver was named. Empty entries at the front or in the middle must not hide a name after them, so ",,dummy" and "x11,,offscreen" count as requests, while a bare comma names nothing.

I add rows to the existing tables where the loop already states the right check, and write a new test only where the property differs. That leaves the existing expectations as they are, and the loops already label most failures with their input. The expected values follow from the mapping rules the helpers document, worked out by hand as above, so I expect the program to meet them without any change of its own. The one assumption to confirm by building is that ToCodePage437 takes a full char32_t, which its name and use suggest is probably so.

@@ -91,6 +91,12 @@
         {641, 481, 2, 3, 2, 1},
         // Far outside the window (pointer captured while a button is held).
         {800, 600, -5000, -5000, 0, 0}, {800, 600, 5000, 5000, 638, 199},
+        // Half the screen's width: each window pixel covers two columns and its centre lies where
+        // the second one begins, so window column 0 gives 0.5 × 320 / 160 = 1, x 2.
+        {160, 120, 0, 0, 2, 0},        {160, 120, 79, 59, 318, 99},
+        {160, 120, 159, 119, 638, 199},
+        // A picture of a single pixel: its centre is the middle of the screen.
+        {0, 0, 0, 0, 320, 100},        {321, 1, 160, 0, 320, 100},
     };
     for (const Case& c : cases) {
         // The picture comes from FitPicture here too, so letterboxed windows are measured from the
@@ -125,6 +131,41 @@
     }
 }
 
+// In a very small window several screen pixels share one window pixel, so
+// the trip back cannot be exact; the pointer must still land in the picture.
+TEST(DesktopPointer, APictureSmallerThanTheScreenStillHoldsThePointer) {
+    // Small both ways, thin slivers, and windows with no pixels at all on one side.
+    const int sizes[][2] = {{320, 200}, {160, 120}, {319, 7}, {7, 319}, {3, 2},  {2, 3},
+                            {1, 1},     {1, 1000},  {1000, 1}, {300, 0}, {0, 300}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        const PictureRect picture = FitPicture(width, height);
+        // At least one pixel, and no more than the window has where it has any.
+        EXPECT_GE(picture.w, 1) << name;
+        EXPECT_GE(picture.h, 1) << name;
+        EXPECT_LE(picture.w, std::max(width, 1)) << name;
+        EXPECT_LE(picture.h, std::max(height, 1)) << name;
+        // Centred: an odd pixel left over may go to either side.
+        const int right = width - picture.w - picture.x;
+        const int below = height - picture.h - picture.y;
+        EXPECT_LE(std::abs(picture.x - right), 1) << name;
+        EXPECT_LE(std::abs(picture.y - below), 1) << name;
+
+        // The corners of the driver's range and points near its middle.
+        for (int mouseX : {0, 1, kMouseMaxX / 2, kMouseMaxX}) {
+            for (int mouseY : {0, kMouseMaxY / 2, kMouseMaxY}) {
+                const MousePosition window = MouseToWindow(mouseX, mouseY, picture);
+                EXPECT_GE(window.x, picture.x) << name << " x " << mouseX;
+                EXPECT_LT(window.x, picture.x + picture.w) << name << " x " << mouseX;
+                EXPECT_GE(window.y, picture.y) << name << " y " << mouseY;
+                EXPECT_LT(window.y, picture.y + picture.h) << name << " y " << mouseY;
+            }
+        }
+    }
+}
+
 TEST(DesktopPointer, WindowOpensThreeTimesLargeWhenTheScreenAllows) {
     struct Case {
         int usableWidth, usableHeight, scale;
@@ -133,7 +174,13 @@
     // short of 720 and gets 2; 639x480 is one column short of 640 and gets 1; 200x100 is too small
     // for any scale and still gets 1.
     const Case cases[] = {{1920, 1080, 3}, {1280, 1024, 3}, {960, 720, 3}, {1024, 700, 2},
-                          {640, 480, 2},   {639, 480, 1},   {200, 100, 1}};
+                          {640, 480, 2},   {639, 480, 1},   {200, 100, 1},
+                          // One pixel short on either side is enough to lose a scale.
+                          {959, 720, 2},   {960, 719, 2},   {640, 479, 1},
+                          // A long side does not make up for a short one.
+                          {8000, 300, 1},  {300, 8000, 1},
+                          // More room than 3 needs, and none at all.
+                          {7680, 4320, 3}, {0, 0, 1}};
     for (const Case& c : cases) {
         // Each case is tagged with its size, so a failure shows which screen gave which scale.
         EXPECT_EQ(InitialWindowScale(c.usableWidth, c.usableHeight), c.scale) << c.usableWidth << "x" << c.usableHeight;
@@ -226,6 +273,13 @@
         {"\xC3x\xFFy\xE2\x82", KMOD_NONE, {'x', 'y'}},  // malformed bytes are skipped
         {"a", KMOD_LALT, {}},
         {"a", KMOD_RALT, {}},
+        {"ab", KMOD_LALT | KMOD_LSHIFT, {}},
+        {"7", KMOD_NUM, {'7'}},                   // Num Lock does not hold text back
+        {"a\n\x7F" "b", KMOD_NONE, {'a', 'b'}},   // control characters type nothing
+        {"\x80z", KMOD_NONE, {'z'}},              // a continuation byte on its own
+        {"\xE2\x82z", KMOD_NONE, {'z'}},          // cut off before its last byte
+        {"\xF0\x9F\x98\x80!", KMOD_NONE, {'!'}},  // a four-byte character, not in the page
+        {"\xF0\x90\x81\x81", KMOD_NONE, {}},      // U+10041, whose low 16 bits are an A's
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> typed;
@@ -251,6 +305,21 @@
     // Newline and DEL have no byte in the page, so they type nothing.
     EXPECT_FALSE(ToCodePage437(U'\n').has_value());
     EXPECT_FALSE(ToCodePage437(0x7F).has_value());
+}
+
+TEST(DesktopKeys, CodePage437KeepsPrintableAsciiAndHasNothingPastSixteenBits) {
+    // From the space to the tilde, both included, a character is its own byte.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const auto byte = ToCodePage437(c);
+        const auto code = static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(byte.has_value()) << code;
+        EXPECT_EQ(*byte, code);
+    }
+    // The first two have the low 16 bits of A and e acute, which are in the page; the last is the
+    // highest code point there is.
+    for (const char32_t c : {U'\U00010041', U'\U000100E9', U'\U0010FFFF'}) {
+        EXPECT_FALSE(ToCodePage437(c).has_value()) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // --- Retrace pacing with a fake clock ------------------------------------
@@ -800,6 +869,12 @@
         {"x11", "", false},           {"wayland", "x11", false},        {"offscreen", "", true},
         {"dummy", "", true},          {"offscreen", "x11", true},       {"offscreen", "offscreen", false},
         {"dummy", "x11,dummy", false}, {"offscreen", "x11,offscreen,", false}, {"offscreen", "offscreens", true},
+        // Naming the other invisible driver, or something that only resembles the name, is no request.
+        {"dummy", "offscreen", true}, {"offscreen", "dummy", true},     {"offscreen", "off,screen", true},
+        {"dummy", "x11,dumm", true},  {"dummy", "xdummy", true},
+        // A name counts in first place too, and empty entries before it do not hide it.
+        {"offscreen", "offscreen,x11", false}, {"dummy", ",,dummy", false},
+        {"offscreen", "x11,,offscreen", false}, {"dummy", ",", true},
     };
     for (const Case& c : cases) {
         // Each case is tagged with the driver and the request, so a failure shows which pair.
